Location contexts from the companion's pasteboard get lost when an item's key is perfectly readable. A pasteboard entry may be data, a string or a number, but the key and `refID` are read from data entries only, so an item carrying them as a plain number or string is skipped. An item with a good key is also dropped when its `refID` is text that is not a valid object reference. Such items should produce their context, so that active locations reach the task list. A valid `refID` must still win over the key, and keys beyond 32 bits must still be logged and skipped.

`locationContextsFromTW` turns each pasteboard item into a `TWContext` once it has a title and a positive key. The key has two possible sources: the entry under `TWContextFieldNameKey` and the entry under `kRefIDField`, which holds an object reference. Both go through `plistOfItem`, which decodes an entry only when `asData` succeeds and otherwise answers `std::nullopt`. The pasteboard's own documentation says that an item's value is usually data, a string or a number, so two of those three forms are discarded here.

The second loss comes from how the two sources are combined. The loop first stores the integer from the key entry, then overwrites it with the result of `FWKeyFromRefID` whenever the `refID` value is a string. That function answers 0 for anything that is not an object reference. A malformed `refID` therefore replaces a good key with 0, and the `key <= 0` check then skips the item. If the `refID` entry is missing or is not a string, the good key survives, so a damaged reference is treated worse than no reference at all.

Take an item titled "Home" whose key entry is the plain integer 7, with no `refID`. Today `plistOfItem` answers none, `key` stays 0 and the item is skipped. With plain entries accepted, the value 7 is read with `integerValue` and a context with key 7 results. Now take an item whose serialised key is 7 and whose serialised `refID` is the string "garbage". Today 7 is overwritten with 0 and the item is lost. Afterwards the reference gives 0, the key entry is consulted, and the context has key 7.

For the first problem I widen the helper itself, and rename it `valueOfItem` because it no longer deals only with serialised property lists. Data is still decoded by `FWNumberValueFromData`, while a string or number entry is returned as it stands. The later steps then apply the same readings to both forms: `integerValue` for the key, `asString` followed by `FWKeyFromRefID` for the reference. A plain numeric string such as "7" works as a key because `integerValue` reads numeric strings, and a plain boolean is read just as a serialised one is. Arrays, dictionaries, dates and UIDs stored directly in the entry still answer none.

For the second problem I could guard the overwrite inside the loop, but the loop already mixes two sources, a sign check and a range check around one mutable `int64_t`. I prefer small helpers: `keyFromReference` and `keyFromField` each answer 0 when they have nothing, and `contextKeyOfItem` tries them in that order. The precedence is then explicit, and the key entry matters only when the reference gives no positive key. When both are valid and disagree, the reference still wins, as it does now.

The 32-bit limit belongs in `contextKeyOfItem` too, because it can then return a `std::optional<int32_t>` and the loop no longer needs its repeated casts. The log line keeps its text and tag. A reference whose key exceeds the 32-bit maximum is still logged and skipped, even if the key entry holds a small number. That reference is well formed and names some other object, so swapping in the key entry would be a guess, unlike the case where the reference names nothing. I also move the title check ahead of the key lookup, so an item without a usable title still does not log an out-of-range key.

Duplicates need a little thought. The first item with a given key is kept, and that rule does not change. However, an item that used to be skipped can now be that first item. If a plain key 7 comes before a serialised key 7, the context takes the title of the earlier item. This follows from the existing rule, and it is the right result once both items count as valid.

The function's signature and return type stay the same, so the task plug-in code that stores the list as an application attribute needs no change; it may simply receive more contexts. Two comments do have to change: the one on `plistOfItem` saying that only data entries are decoded, and the one on `kRefIDField`, which should now state the precedence between reference and key.

Tests should pin down a plain integer key, a plain string key, and a plain string reference. They should also cover a malformed reference beside a good key, a valid reference that disagrees with the key, and an out-of-range reference beside a small key, which must still give no context. An item with neither source usable must still be skipped. I still have to check that no existing test expects a malformed `refID` to suppress an item with a good key, since that result changes deliberately.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The companion writes "refID" beside its title and key; it names the context's object.
+// The companion writes "refID" beside its title and key; it names the context's object. A valid
+// reference wins over the key; the key counts when the reference is missing or malformed.
 constexpr const char* kRefIDField = "refID";
 
 const PlistValue* itemEntry(const Pasteboard::Item& item, std::string_view type) {
@@ -35,13 +36,42 @@
   return std::nullopt;
 }
 
-// The value of a serialised property list in the entry.
-std::optional<PlistValue> plistOfItem(const Pasteboard::Item& item, std::string_view type) {
+// The value of the entry: data is read as a serialised property list, a plain string or number is
+// taken as it stands.
+std::optional<PlistValue> valueOfItem(const Pasteboard::Item& item, std::string_view type) {
   const PlistValue* entry = itemEntry(item, type);
   if (!entry) return std::nullopt;
-  // Only data entries are decoded; any other entry type answers none.
   if (const Bytes* data = entry->asData()) return FWNumberValueFromData(data);
+  if (entry->isString() || entry->isNumber()) return *entry;
+  // Any other entry type answers none.
   return std::nullopt;
+}
+
+// The key in the item's object reference; 0 when there is no valid reference.
+int64_t keyFromReference(const Pasteboard::Item& item) {
+  std::optional<PlistValue> refID = valueOfItem(item, kRefIDField);
+  const std::string* reference = refID ? refID->asString() : nullptr;
+  return reference ? FWKeyFromRefID(*reference) : 0;
+}
+
+// The number in the item's key entry; 0 when there is none.
+int64_t keyFromField(const Pasteboard::Item& item) {
+  std::optional<PlistValue> pk = valueOfItem(item, TWContextFieldNameKey);
+  return pk ? pk->integerValue().value_or(0) : 0;
+}
+
+// The key of the item's context; none when neither source gives a key above 0.
+std::optional<int32_t> contextKeyOfItem(const Pasteboard::Item& item) {
+  int64_t key = keyFromReference(item);
+  if (key <= 0) key = keyFromField(item);
+  if (key <= 0) return std::nullopt;
+  // Contexts take a 32-bit key, so larger keys are logged and refused instead of being narrowed.
+  if (key > std::numeric_limits<int32_t>::max()) {
+    FWLogWithTag(kFWLogTagTWTodo, "Ignored location context with key out of range: %lld",
+                 static_cast<long long>(key));
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(key);
 }
 
 }  // namespace
@@ -52,22 +82,14 @@
   if (!board) return contexts;
   for (const Pasteboard::Item& item : board->items()) {
     std::optional<std::string> title = titleOfItem(item);
-    int64_t key = 0;
-    if (auto pk = plistOfItem(item, TWContextFieldNameKey)) key = pk->integerValue().value_or(0);
-    if (auto refID = plistOfItem(item, kRefIDField))
-      if (const std::string* reference = refID->asString()) key = FWKeyFromRefID(*reference);
-    // Items without a usable title, or with a key of 0 or less, are skipped.
-    if (!title || key <= 0) continue;
-    // Contexts take a 32-bit key, so larger keys are logged and skipped instead of being narrowed.
-    if (key > std::numeric_limits<int32_t>::max()) {
-      FWLogWithTag(kFWLogTagTWTodo, "Ignored location context with key out of range: %lld",
-                   static_cast<long long>(key));
-      continue;
-    }
+    // Items without a usable title or key are skipped.
+    if (!title) continue;
+    std::optional<int32_t> key = contextKeyOfItem(item);
+    if (!key) continue;
     // Only the first item with a given key is kept; two items of key 7 give one context with the
     // first item's title.
-    if (twContextForKey(contexts, static_cast<int32_t>(key))) continue;
-    contexts.push_back(TWContext::contextForKey(static_cast<int32_t>(key), *title, true));
+    if (twContextForKey(contexts, *key)) continue;
+    contexts.push_back(TWContext::contextForKey(*key, *title, true));
   }
   FWLogWithTag(kFWLogTagTWTodo, "Updated location contexts from TW");
   return contexts;
